Iso8601Date_dec refuses any text whose seconds are 60, although UTC inserts leap seconds, written 23:59:60. A valid timestamp such as 2016-12-31T23:59:60Z, or the same moment written in another zone, therefore fails with HK_ERR_BAD_ARG, and the caller loses the whole date because of one second. Please accept second 60 where a leap second can fall: at 23:59 UTC on 30 June or 31 December, from 1972 on, with a missing zone counting as UTC as it does now. The record should then hold second 59, its documented maximum. Second 60 at any other moment must still be refused.

The time part of parse reads hour, minute and optional seconds, and then applies one range check: hour above 23, minute above 59 or second above 59 returns false. That check is right for ordinary times, but it also turns away the one case where 60 is a legitimate value. UTC occasionally inserts a leap second, and ISO 8601 writes it as 23:59:60.

The cost is larger than one second. A refusal means HK_ERR_BAD_ARG and a zeroed record, as the header documents. The IrMC client code calls Iso8601Date_dec without looking at the result, so such a date ends up there as zeros, and one of the plug-in callers turns the refusal into a failure of its own.

Simply raising the limit to 60 is the obvious shortcut, but it is too loose. It would accept 2005-08-30T10:11:60+02:00, which is no possible time and is far more likely a broken sender. I want second 60 to pass only where a leap second can actually fall. In practice that is the last minute of 30 June or 31 December in UTC, and not before 1972, when leap seconds begin.

That condition is about UTC, while the text carries local time. The present range check runs before the zone is read, so at that point parse cannot tell which UTC minute it has. The check therefore has to split: the early one lets 60 through and still stops 61 and above, and a second one decides about 60 once the zone is known.

The zone code sits inline in parse as a nested branch for Z and signed offsets. I move it into a helper, readZone, so that reading the zone becomes one step and the leap second decision can follow directly after it. Its rules stay as they are: minutes must be whole quarters of an hour, the offset is at most 14 hours, and a missing zone gives 0. The helper sets zone to 0 at its start, so Z and a missing zone share that result without relying on the caller's initial value.

The decision itself goes into mayBeLeapSecond. It computes the UTC minute of the day as hour * 60 + minute - zone * 15, because zone counts quarter hours. Since offsets stop at 14 hours, the result lies between -840 and 2279, counted from the start of the local date. The last minute of a UTC day can therefore appear only as 1439, on the same date, or as -1, on the day before. The last minute of the following UTC day would be 2879, which is out of reach.

This range is why I do not write a general conversion to a UTC date. With 1439 the local date is also the UTC date, so it has to be 30 June or 31 December. With -1 the UTC date is one day earlier, so the local date has to be 1 July or 1 January. Comparing against those four dates is easier to verify than stepping a date backwards across months and years. The year limit needs care in one place: 1 January 1972 with -1 means 31 December 1971 in UTC, so the January case requires a year after 1972, while the other three accept 1972 itself.

Take 2016-12-31T23:59:60Z. Today second is 60, the range check fails and parse returns false. With the change, 60 passes the first check, zone is 0 and the UTC minute is 1439. The date is 31 December, so the text is accepted and the record receives hour 23, minute 59 and second 59. The same moment in a zone nine hours ahead is 2017-01-01T08:59:60+09:00. There zone is 36, and 539 - 540 gives -1 on 1 January, so it is accepted too and keeps its local date, hour and minute. By contrast, 2005-08-30T10:11:60+02:00 gives 611 - 120 = 491 and is still refused.

The record cannot store 60, because the header documents second as 0 to 59. I store 59 rather than moving on to 00:00:00 of the next day. Rolling over would have to carry through minute, hour, day, month and possibly year, and would change the date that the sender wrote. Storing 59 moves the time by one second at most, or slightly less than two when a fraction is present, and it matches the way the parser already drops a fraction instead of rounding it. I apply the limit where the record is filled, so that the decision before it still sees the value as written.

The check depends only on the numbers, so the basic form 20161231T235960Z behaves like the extended one. A fraction after the 60 is accepted and dropped as for any other second. A text without a zone counts as UTC, so 2016-12-31T23:59:60 is accepted, while 2017-01-01T08:59:60 without an offset is refused, because read as UTC it is an ordinary morning minute.

I deliberately do not keep a table of the leap seconds that were really inserted. It would need upkeep for each new announcement, and an outdated table would again refuse valid texts. The price is that 2015-12-31T23:59:60Z is accepted although no leap second was inserted then. For a converter that yields 23:59:59 in that case, I find this acceptable, and the name mayBeLeapSecond says that the answer is only a possibility.

Existing callers see no difference for texts with seconds from 0 to 59, since the new decision runs only when second equals 60. The comment above parse should mention the leap second, because second may now be stored with a value other than the one written. The declared interface does not change, and the record still stays within its documented ranges.

Tests should pin both sides of the rule. Accepted cases are the end of June and of December in UTC, one zone ahead of UTC whose local date is already the next day, one zone behind UTC such as 2016-12-31T18:59:60-05:00, and a half-hour zone such as 2017-01-01T05:29:60+05:30, each with second 59 in the record. Refused cases are second 61 at a valid moment, second 60 in mid-morning, 23:59:60 local time in a zone other than UTC, and the pair around the year limit: 1971-12-31T23:59:60Z and 1972-01-01T00:59:60+01:00 fail, while 1972-06-30T23:59:60Z passes.

@@ -22,6 +22,30 @@
     return true;
 }
 
+// Reads an optional zone at *p, "Z" or a signed offset, and advances *p past it. Without a zone p
+// stays where it is and zone is 0, which is no error.
+bool readZone(const char *&p, int &zone) {
+    zone = 0;
+    if (*p == 'Z' || *p == 'z') {
+        ++p;
+        return true;
+    }
+    if (*p != '+' && *p != '-') return true;
+    int sign = *p++ == '-' ? -1 : 1;
+    int zh, zm = 0;
+    if (!digits(p, 2, zh)) return false;
+    if (*p == ':') {
+        ++p;
+        if (!digits(p, 2, zm)) return false;
+    } else if (*p >= '0' && *p <= '9') {
+        if (!digits(p, 2, zm)) return false;
+    }
+    if (zm > 59 || zm % 15 != 0 || zh * 60 + zm > 14 * 60) return false;
+    // The zone is kept in signed quarter hours: "+05:30" gives 5 * 4 + 30 / 15 = 22.
+    zone = sign * (zh * 4 + zm / 15);
+    return true;
+}
+
 bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int daysIn(int year, int month) {
@@ -29,8 +53,25 @@
     return month == 2 && isLeap(year) ? 29 : days[month - 1];
 }
 
+// Tells whether second 60 can occur in this local minute. Leap seconds are inserted since 1972, at
+// 23:59 UTC on 30 June or 31 December; whether one was inserted in that year is not checked.
+bool mayBeLeapSecond(int year, int month, int day, int hour, int minute, int zone) {
+    // Minutes from the start of the local date to this minute in UTC. A zone is at most 14 hours,
+    // so 23:59 UTC can only be that of the same date or of the day before.
+    int utc = hour * 60 + minute - zone * 15;
+    if (utc == 24 * 60 - 1) {
+        return year >= 1972 && ((month == 6 && day == 30) || (month == 12 && day == 31));
+    }
+    if (utc == -1 && day == 1) {
+        // On 1 January the UTC date is still in the year before.
+        return (month == 7 && year >= 1972) || (month == 1 && year > 1972);
+    }
+    return false;
+}
+
 // Takes a date, optionally a time, and a zone only after a time; a missing time or zone counts as
-// zero. rec is written only once the whole text has been accepted.
+// zero. A leap second is accepted and stored as second 59. rec is written only once the whole text
+// has been accepted.
 bool parse(DateRec &rec, const char *p) {
     int year, month, day;
     if (!digits(p, 4, year)) return false;
@@ -63,24 +104,11 @@
                 while (*p >= '0' && *p <= '9') ++p;
             }
         }
-        if (hour > 23 || minute > 59 || second > 59) return false;
+        // Second 60 passes here; it can be judged only when the zone is known.
+        if (hour > 23 || minute > 59 || second > 60) return false;
 
-        if (*p == 'Z' || *p == 'z') {
-            ++p;
-        } else if (*p == '+' || *p == '-') {
-            int sign = *p++ == '-' ? -1 : 1;
-            int zh, zm = 0;
-            if (!digits(p, 2, zh)) return false;
-            if (*p == ':') {
-                ++p;
-                if (!digits(p, 2, zm)) return false;
-            } else if (*p >= '0' && *p <= '9') {
-                if (!digits(p, 2, zm)) return false;
-            }
-            if (zm > 59 || zm % 15 != 0 || zh * 60 + zm > 14 * 60) return false;
-            // The zone is kept in signed quarter hours: "+05:30" gives 5 * 4 + 30 / 15 = 22.
-            zone = sign * (zh * 4 + zm / 15);
-        }
+        if (!readZone(p, zone)) return false;
+        if (second == 60 && !mayBeLeapSecond(year, month, day, hour, minute, zone)) return false;
     }
     if (*p != '\0') return false;
 
@@ -91,7 +119,9 @@
     rec.day = day;
     rec.hour = hour;
     rec.minute = minute;
-    rec.second = second;
+    // The record holds seconds 0 to 59 only. A leap second becomes 59 and does not roll over, so
+    // the date stays the one in the text.
+    rec.second = second > 59 ? 59 : second;
     rec.zone = zone;
     return true;
 }
